The code page tests check the conversion into code page 437 as whole strings with one total count. They never call `kodierung_unicode` or `nach_437_zeichen` directly. Add direct checks: what selected bytes mean in each single-byte code page, including one undefined byte, and what selected Unicode characters become in code page 437, including whether the match is exact. A wrong table entry should then be easier to locate.

The conversion loop passes `f.ein` through the `nach` helper, then compares the resulting text with `f.aus` and the total in `ersetzt` with `f.ersetzt`. This covers the path from input bytes to output bytes, but the count belongs to the whole string. The header also declares two functions for single characters: `kodierung_unicode`, which gives the character a byte stands for, and `nach_437_zeichen`, which gives the code page 437 text for a character and reports through `genau` whether it is exact. The tests reach these two at most indirectly.

That matters because nearest-character replacement can hide a decoding error. If a byte of cp852 were read as some other accented o that also becomes ö, the converted text and the count could both stay the same. A check on the Unicode value itself catches this. I could add more rows to the string table, but they would still compare only the end result. Two small tests, one per function, keep the decoding step apart from the replacement step, so a failure says which of them is wrong.

For decoding I take at least one byte from each code page that `kodierung_unicode` serves, and I leave out utf8 and roh, because the header excludes them. Byte 0x81 is the useful contrast: in cp437 it gives 0x00FC, the letter ü, while in cp1252 it is undefined and must give 0xFFFD. Byte 0x80 of cp1252 must give 0x20AC, the euro sign. Today no direct check states any of these values. The failure message should print the byte as a number, since a `uint8_t` sent to a stream appears as a character.

For the replacement step, the cases follow the kinds of result the header describes: an exact character, a nearest letter, a replacement of several letters, a blank for a control character and "?" for the rest. For example, 0x00FC must give the single byte 0x81 with `genau` true, and 0x20AC must give "EUR" with `genau` false. The existing loop starts `ersetzt` at -1 so that a count that is never set fails. I want the same protection for the flag, but a `bool` has no invalid value, so each case has to start it at the opposite of what it expects.

The returned `std::string_view` needs some care. For an exact character the header says that `puffer` holds the byte, so the view probably points there, and `puffer` must still be alive when the comparison runs. A local variable in the loop body is enough for that. Only tests are added, the existing checks stay as they are, and every expected value follows from the contract in the header or from the conversions already covered. Nothing in the program itself has to change.

@@ -43,6 +43,25 @@
   EXPECT_EQ(k, kodierung::cp1252);
 }
 
+TEST(Kodierung, UnicodeCharacterOfASingleByte) {
+  struct Fall {
+    kodierung k;
+    uint8_t b;
+    uint32_t u;
+  };
+  const Fall faelle[] = {
+      {kodierung::cp437, 0x81, 0x00FC},   // ü
+      {kodierung::cp1252, 0x81, 0xFFFD},  // undefined in 1252
+      {kodierung::cp1252, 0x80, 0x20AC},  // €
+      {kodierung::cp850, 0xBD, 0x00A2},   // ¢
+      {kodierung::cp852, 0x8B, 0x0151},   // ő
+      {kodierung::cp865, 0x9D, 0x00D8},   // Ø
+      {kodierung::cp1250, 0xA3, 0x0141},  // Ł
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(kodierung_unicode(f.k, f.b), f.u) << kodierung_text(f.k) << " " << static_cast<int>(f.b);
+}
+
 TEST(Kodierung, IntoCodePage437WithTheNearestCharacter) {
   struct Fall {
     kodierung k;
@@ -85,6 +104,29 @@
   }
 }
 
+TEST(Kodierung, SingleCharacterIntoCodePage437) {
+  struct Fall {
+    uint32_t u;
+    std::string aus;
+    bool genau;
+  };
+  const Fall faelle[] = {
+      {0x00FC, "\x81", true},   // ü
+      {0x0151, "\x94", false},  // ő -> ö
+      {0x0142, "l", false},     // ł
+      {0x20AC, "EUR", false},   // €
+      {0x000A, " ", false},     // control character
+      {0x03B2, "?", false},     // β
+  };
+  for (const Fall& f : faelle) {
+    // Starts as the opposite of the expected value, so a flag that was never set fails the check.
+    bool genau = !f.genau;
+    uint8_t puffer = 0;
+    EXPECT_EQ(nach_437_zeichen(f.u, &genau, &puffer), f.aus) << f.u;
+    EXPECT_EQ(genau, f.genau) << f.u;
+  }
+}
+
 TEST(Kodierung, EveryCodePage437CharacterRoundTripsThroughUtf8) {
   // Starts at 1 because byte 0 does not survive: it goes out as a blank. Bytes 9 and 10 must leave
   // as something other than tab and newline, which would come back as counted blanks.
